When `ArchiveDayCounts::store()` fails partway, the rows it has already written stay in `day_counts`. Each row's counts are added to what the table holds, so calling it again with the same counts counts those rows twice, and the chart no longer agrees with the events. A failed call should leave the table's counts as they were before the call, whether or not the caller has a transaction open. If the statement cannot be prepared at all, for example because the table is missing, the error text should give that cause and not a follow-on failure.

`store()` prepares one upsert and executes it once per key in `cells_`. When a row fails, it copies the error text and returns false. The existing comment admits the consequence: the rows before the failing one have already been executed. Nothing in the function takes them back, so whether they survive depends entirely on the caller.

That matters more here than for a plain insert, because the conflict clause sets each column to `%1 + excluded.%1`. The operation is not idempotent. The function is const, so the object still holds all its counts after a failure, and calling `store()` again is a natural thing to do. Every row that got through the first time is then added a second time.

Take two keys, the first with 3 events at hour 8 and the second with 5 at hour 9, in an empty table, and let the second row fail. Today the first row stays with `h08` at 3. A second call that succeeds brings `h08` to 6, while the other row correctly gets 5. With the new behaviour the table is empty again after the failure, and the second call leaves 3 and 5.

There is a second weakness in the same failure path: the result of `prepare()` is ignored. `QSqlQuery::exec()` clears the previous error when it starts, so the reason the statement did not compile is lost. If `day_counts` does not exist, the caller probably gets a complaint about the number of parameters instead of the missing table. Checking `prepare()` and taking its error at that point gives a text that contains SQLite's own "no such table: day_counts". Since I am defining what a failed call does, both belong together.

For the undo I want a savepoint and not `QSqlDatabase::transaction()`. A download adds its counts inside its own transaction, and SQLite refuses a BEGIN within an open one, so a plain transaction would break the normal use. A savepoint nests inside the caller's transaction and acts as a transaction of its own when there is none. I also considered merging all keys into one multi-row statement, which SQLite would make atomic by itself. However, each key needs four key values and 25 counters, so a large download would run into the limit on bound parameters and need several statements again.

The order of steps on failure needs care. The error text has to be read first, because `finish()` and the statements that follow must not affect it. `ROLLBACK TO` undoes the rows but leaves the savepoint on the stack, so a `RELEASE` has to follow, otherwise a caller without a transaction would be left inside one. I put this sequence in one helper that returns false, so the three places that can fail after the savepoint is open all go through it. A failure to open the savepoint only reports its error, since there is nothing to undo yet.

Success has one new way to fail. Without an outer transaction, the final `RELEASE` is the commit, and it can be refused, for instance when another connection holds a lock. I treat that like a failing row: report the error, roll back and return false. The insert query is finished beforehand so that no statement is still active at the release. Some serious errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then already gone and the two cleanup statements fail harmlessly, which is why their results are ignored.

The savepoint covers only what `store()` writes. A caller that has inserted events in the same transaction still has those events pending after a false return, and still has to decide whether to roll back. `EventArchive` probably does that already, but it is worth checking. An empty object still returns true before any statement is run, because the savepoint is opened after that check. The SQL of the upsert and the order of the bound values stay as they are, so a successful call writes the same numbers.

A test should make a later row fail reliably. The keys come out of a hash, so failing on one particular key may hit the first row. A trigger that raises an error once the table already holds a row avoids that. The test can then check that the table is unchanged after the failure, that dropping the trigger and calling `store()` again gives the counts once, and that both hold with and without an open transaction. With an outer transaction, a row inserted earlier by the test should also still be there. A separate case without the table should look for its name in the error text.

@@ -2,13 +2,40 @@
  * Adds up event counts in memory, keyed by day, kind, source and relay. Each key holds 25
  * counters: one per hour and one for events without a time. store() then upserts them into
  * day_counts, adding them to any existing row. countColumns gives the one column order that
- * createTable declares and that store binds in.
+ * createTable declares and that store binds in. The rows of one store() are written inside a
+ * savepoint, so that a failed call leaves none of them behind.
  */
 #include "archive/ArchiveDayCounts.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+namespace {
+
+// Passes on the error text of a failed query. Always false, for the caller to return.
+bool failed(const QSqlQuery &q, QString *error)
+{
+    if (error)
+        *error = q.lastError().text();
+    return false;
+}
+
+// Ends a store() whose query q failed: passes on its error and undoes the rows written since the
+// savepoint. Always false, for store() to return.
+bool abandonStore(QSqlDatabase &db, QSqlQuery &q, QString *error)
+{
+    failed(q, error);
+    q.finish();
+    // ROLLBACK TO undoes the rows but keeps the savepoint open, so it is released as well. Both
+    // fail harmlessly if SQLite has already rolled back the whole transaction by itself.
+    QSqlQuery undo(db);
+    undo.exec(QStringLiteral("ROLLBACK TO day_counts_store"));
+    undo.exec(QStringLiteral("RELEASE day_counts_store"));
+    return false;
+}
+
+} // namespace
 
 QString ArchiveDayCounts::countColumns(const QString &prefix)
 {
@@ -48,6 +75,8 @@
     ++(*it)[size_t(column)];
 }
 
+// Writes all the rows or none. The upsert adds to what is there, so rows left behind by a failed
+// call would be counted twice by the next one.
 bool ArchiveDayCounts::store(QSqlDatabase &db, QString *error) const
 {
     // With nothing added there is nothing to write, and the call succeeds without touching the
@@ -58,10 +87,15 @@
     QStringList updates;
     for (const QString &n : names)
         updates << QStringLiteral("%1 = %1 + excluded.%1").arg(n);
+    // A savepoint and not a transaction: it also works inside one that the caller has open.
+    QSqlQuery savepoint(db);
+    if (!savepoint.exec(QStringLiteral("SAVEPOINT day_counts_store")))
+        return failed(savepoint, error);
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO day_counts(day, kind, source, relay, %1) VALUES(?, ?, ?, ?%2)"
-                             " ON CONFLICT(day, kind, source, relay) DO UPDATE SET %3")
-                  .arg(countColumns(), QStringLiteral(", ?").repeated(25), updates.join(QStringLiteral(", "))));
+    if (!q.prepare(QStringLiteral("INSERT INTO day_counts(day, kind, source, relay, %1) VALUES(?, ?, ?, ?%2)"
+                                  " ON CONFLICT(day, kind, source, relay) DO UPDATE SET %3")
+                       .arg(countColumns(), QStringLiteral(", ?").repeated(25), updates.join(QStringLiteral(", ")))))
+        return abandonStore(db, q, error);
     for (auto it = cells_.constBegin(); it != cells_.constEnd(); ++it) {
         int i = 0;
         q.bindValue(i++, it.key().day);
@@ -70,12 +104,14 @@
         q.bindValue(i++, it.key().relay);
         for (qint64 n : it.value())
             q.bindValue(i++, n);
-        // Stops at the first failing row; the rows before it have already been executed.
-        if (!q.exec()) {
-            if (error)
-                *error = q.lastError().text();
-            return false;
-        }
+        // Stops at the first failing row and undoes the rows before it.
+        if (!q.exec())
+            return abandonStore(db, q, error);
     }
+    q.finish();
+    // Without a transaction of the caller's, this is the commit, and it can fail like one.
+    QSqlQuery release(db);
+    if (!release.exec(QStringLiteral("RELEASE day_counts_store")))
+        return abandonStore(db, release, error);
     return true;
 }
